The loading-screen tests let several visible faults through. After the first frame, the caption is checked by its glyph count alone, so a misspelt caption of the right length passes. The check that the emblem is whole also passes when no emblem is drawn at all. Nothing covers the order in which caption and emblem appear, the loading stages between start and end, or the caption being gone once the main menu is up. Please make these tests check what the player actually sees, so that a broken loading screen fails them.

The loading screen is the first thing a player sees, and its tests are weaker than their names suggest. They read the draw list, which is the right source, but in several places they reduce it to a number or loop over it in a way that can check nothing. I want each of them to state what is on the screen.

The caption test starts well. For the first update it collects the font glyphs on the line at jscrh - 64, turns each frame number back into a character by adding 32, and compares the result with "...Loading...". For the next four updates it only counts the glyphs on that line and expects 15, 9, 11 and 13.

Those counts are the word's seven letters plus the dots on both sides, with four, one, two and three dots a side. A count says nothing about which glyphs they are. On the third update the right caption is ".Loading.", which is nine glyphs. "..Loading" is also nine glyphs, and so is ".Loadimg.". Under the present lines all three give 9 and pass. Comparing the text accepts ".Loading." and fails on the other two, and the failure message shows what was drawn.

The exact texts follow from what the test already states. The first frame pins the layout as dots, word, dots, and the comment gives the cycle as 4, 1, 2, 3. So I expect "....Loading....", ".Loading.", "..Loading.." and "...Loading..." in that order. Each text has exactly the length that is expected today, so no check is loosened. I stop after these four frames, as the test does now, because they cover the cycle once.

The condition that picks caption glyphs is written out twice in that test, and the new cases need it again. I move it into one small helper, CaptionOf, which takes image records and returns the text they spell. An alternative is to keep the counts and add a second loop for the text, but that would repeat the position rule a third time and keep a check that the text comparison already implies.

CaptionOf takes a list of records and does not take the harness, and the reason is the first frame. That frame is too short to be published, so its test has to read the list being recorded, while later frames are read from the published list. With the records as the parameter, each test still chooses its list openly. The records must be of the image kind, since the slot field only has a meaning for those, and the helper's comment says so.

The emblem test has a quieter problem. After 43 updates it walks the published images, skips everything outside slot::kLoadingTiles, and checks that each remaining tile rests at its row times 15.99 plus restTop. If the tiles vanish from the list, the loop skips every record and the test passes with no comparison made.

A second helper, EmblemTiles, returns just the tiles, so the test can assert that the list is not empty before it looks at positions. I do this at the third update as well as at the 43rd. With a tile of row 0 at jscrh / 2 - 239.85, both the present and the new lines accept the position. With no tiles at all, the present loop is silent, while the new assertion stops the test there.

I leave the comparison of topDrop with bottomDrop as it is. It needs a row 0 tile that is still above its place, because both values start at 0 and the check is strictly greater. It does not prove that a row 31 tile exists, and I do not claim more about the bottom row than the test does today. The tiles have to be collected again after the further 40 updates, because the records point into the published buffer and that buffer changes as the game runs.

The comment in the emblem test says that the tiles appear from stage 3 on, yet the earliest update examined there is the third. A new case covers the two before it: the first and second updates show a caption and no tiles, and the third shows both. It reads the first update from the recording and the other two from the published list, for the reason given above. The second update is certainly published, since its 15 glyphs are already read from there.

The stage test runs 60 updates in one go and then expects ZEMA_Loader to be 61. A loader that jumps two stages and later stalls for one update would still arrive at 61. Other tests here treat the update number and the stage number as the same thing, so that equality deserves its own check. I assert before each update that the loader equals the stage about to run, from 1 up to MyGame::kLastLoadingStage, and keep the check for 61 afterwards. Because it is an assertion, a mismatch stops the test at the first wrong stage and does not repeat for every later one.

The last gap is the handover to the menu. ZEMA_Loader reaching 0 says that loading is over, but not that the caption has left the screen. The new case first confirms that the caption reads "Loading" at the third update, so that the later search is known to work. It then finishes loading, runs 40 more updates, and expects no "Loading" on the caption's line.

The 40 updates are deliberate. Lists that are too short are not published, and in that case the list from the loading screen would still be the published one. The menu panels slide in by 32 units a frame, so after 40 updates they have probably arrived, and the menu then draws well over the publishing limit. I search for the word and do not demand an empty line, because the menu may place text of its own at that height. I make no such claim about the emblem's slot, since whether the menu uses it for something else would have to be checked first.

Between them the helpers use std::u16string and std::vector in their signatures, so I include the headers for them directly and do not rely on the harness to bring them in. Nothing outside the tests changes, and no expectation needs new behaviour from the game. What these cases should pin down is the exact caption over the first five updates, the emblem's first appearance, the presence of tiles when their positions are judged, one stage per update, and a menu without the loading caption.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "build_config.h"
 #include "engine/host/app/app.h"
@@ -17,6 +19,26 @@
 template <typename T, size_t N>
 bool AllZero(const T (&table)[N], size_t count = N) {
   return std::all_of(table, table + count, [](T v) { return v == T{}; });
+}
+
+// The loading caption: what the text-font glyphs on the line 64 units above
+// the bottom of the screen spell, empty when there are none. Takes image
+// records only; the other kinds have no slot.
+std::u16string CaptionOf(const std::vector<DrawRecord>& images) {
+  std::u16string caption;
+  for (const DrawRecord& r : images) {
+    if (r.Slot() == slot::kFont && std::abs(r.Y() - (jscrh - 64)) < 0.01f) caption.push_back(static_cast<char16_t>(r.Frame() + 32));
+  }
+  return caption;
+}
+
+// The tiles of the loading screen's emblem among image records.
+std::vector<DrawRecord> EmblemTiles(const std::vector<DrawRecord>& images) {
+  std::vector<DrawRecord> tiles;
+  for (const DrawRecord& r : images) {
+    if (r.Slot() == slot::kLoadingTiles) tiles.push_back(r);
+  }
+  return tiles;
 }
 
 // The first update draws the loading screen: a sand-coloured backdrop that
@@ -105,7 +127,10 @@
 
 TEST(Shell, LoadingEndsInTheUpdateThatPassesStageSixty) {
   GameHarness h;
-  h.Update(60);
+  for (int stage = 1; stage <= MyGame::kLastLoadingStage; ++stage) {
+    ASSERT_EQ(ZEMA_Loader, stage);  // one stage per update
+    h.Update();
+  }
   EXPECT_EQ(ZEMA_Loader, 61);
   h.Update();
   EXPECT_EQ(ZEMA_Loader, 0);
@@ -119,31 +144,40 @@
   h.Update();
   // The caption's glyphs sit on one line near the bottom of the screen. This
   // first frame has too few records to be published; read what was recorded.
-  auto glyphs = h.Recording(rec::kImage);
-  std::u16string caption;
-  for (const DrawRecord& r : glyphs) {
-    if (r.Slot() == slot::kFont && std::abs(r.Y() - (jscrh - 64)) < 0.01f) caption.push_back(static_cast<char16_t>(r.Frame() + 32));
-  }
-  EXPECT_EQ(caption, u"...Loading...");
+  EXPECT_EQ(CaptionOf(h.Recording(rec::kImage)), u"...Loading...");
   // The dots then cycle 4, 1, 2, 3.
-  std::vector<size_t> lengths;
-  for (int i = 0; i < 4; ++i) {
+  const std::u16string captions[] = {u"....Loading....", u".Loading.", u"..Loading..", u"...Loading..."};
+  for (const std::u16string& expected : captions) {
     h.Update();
-    size_t n = 0;
-    for (const DrawRecord& r : h.Published(rec::kImage)) n += (r.Slot() == slot::kFont && std::abs(r.Y() - (jscrh - 64)) < 0.01f);
-    lengths.push_back(n);
-  }
-  EXPECT_EQ(lengths, (std::vector<size_t>{15, 9, 11, 13}));
+    EXPECT_EQ(CaptionOf(h.Published(rec::kImage)), expected);
+  }
+}
+
+// The caption is up from the first update, the emblem joins it in the third.
+TEST(Shell, TheCaptionIsUpBeforeTheEmblem) {
+  GameHarness h;
+  h.Update();
+  auto images = h.Recording(rec::kImage);  // too short to be published
+  EXPECT_FALSE(CaptionOf(images).empty());
+  EXPECT_TRUE(EmblemTiles(images).empty());
+  h.Update();
+  images = h.Published(rec::kImage);
+  EXPECT_FALSE(CaptionOf(images).empty());
+  EXPECT_TRUE(EmblemTiles(images).empty());
+  h.Update();
+  images = h.Published(rec::kImage);
+  EXPECT_FALSE(CaptionOf(images).empty());
+  EXPECT_FALSE(EmblemTiles(images).empty());
 }
 
 TEST(Shell, TheEmblemFallsIntoPlaceBottomRowsFirst) {
   GameHarness h;
   h.Update(3);  // the tiles appear from stage 3 on
-  auto tiles = h.Published(rec::kImage);
+  auto tiles = EmblemTiles(h.Published(rec::kImage));
+  ASSERT_FALSE(tiles.empty());
   float restTop = static_cast<float>(jscrh / 2) - 239.85f;
   float bottomDrop = 0, topDrop = 0;
   for (const DrawRecord& r : tiles) {
-    if (r.Slot() != slot::kLoadingTiles) continue;
     int row = r.Frame() / 32;
     float rest = row * 15.99f + restTop;
     if (row == 31) bottomDrop = std::max(bottomDrop, rest - r.Y());
@@ -151,10 +185,23 @@
   }
   EXPECT_GT(topDrop, bottomDrop);  // the top rows are still higher up
   h.Update(40);
-  for (const DrawRecord& r : h.Published(rec::kImage)) {
-    if (r.Slot() != slot::kLoadingTiles) continue;
+  tiles = EmblemTiles(h.Published(rec::kImage));
+  ASSERT_FALSE(tiles.empty());
+  for (const DrawRecord& r : tiles) {
     EXPECT_FLOAT_EQ(r.Y(), (r.Frame() / 32) * 15.99f + restTop);  // whole from stage 33 on
   }
+}
+
+// Nothing of the caption is left on its line once the menu has slid in.
+TEST(Shell, TheMenuReplacesTheLoadingCaption) {
+  GameHarness h;
+  h.Update(3);
+  ASSERT_NE(CaptionOf(h.Published(rec::kImage)).find(u"Loading"), std::u16string::npos);
+  h.FinishLoading();
+  h.Update(40);  // the panels come in at 32 units a frame
+  auto images = h.Published(rec::kImage);
+  ASSERT_FALSE(images.empty());
+  EXPECT_EQ(CaptionOf(images).find(u"Loading"), std::u16string::npos);
 }
 
 TEST(Shell, ImageSlotsBelowSeventyComeFromTheGameFolder) {
